When a join is refused, the message names the file at fault by its bare file name. If two inputs from different folders share that name, as camera files often do, the user cannot tell which one is meant, and the picture mismatch message can even name the same file twice. Such inputs should be told apart in these messages. Messages for inputs with distinct names should stay as they are.

`JoinProblem` builds its refusals from `ExtractFileName(input.Probe.FileName)`, so the folder is always dropped. That reads well while every input has its own name, but a join is exactly where files from several folders meet. If `/cam1/clip.mp4` has pictures and `/cam2/clip.mp4` has only sound, and the format holds video, the present result is "无法合并：clip.mp4 有画面而 clip.mp4 没有", which contradicts itself. The two messages that put a name before a colon have the same weakness: "clip.mp4: " followed by the reason does not say whose options need changing.

I want the whole path to appear only where the bare name is ambiguous. Printing the path every time would be simpler, but it would lengthen ordinary messages and change texts that the tests compare exactly, such as "无法合并：a.mp4 有画面而 b.wav 没有". Giving the input's position in the list would also separate the files, but the user would have to count rows, whereas the path identifies the file directly. So I add a small helper, `InputNameForUser`, which takes the input and the whole list. It returns the path when another input has the same file name under a different path, and the file name otherwise. With it, the example above becomes "无法合并：/cam1/clip.mp4 有画面而 /cam2/clip.mp4 没有", while `a.mp4` and `b.wav` still give the same text as before.

The comparison needs both conditions. If it looked at the file name alone, an input would match itself in the list and every message would show a path. Requiring a different `FileName` excludes the input itself, and it also excludes the same file added twice. In that case both entries have an identical path, so printing it would distinguish nothing, and the short name stays. Names are compared byte for byte, so `clip.mp4` and `CLIP.MP4` count as distinct, which is right because the message already shows them differently. The helper walks the list once per name, and only when a refusal is being written, so a join that passes does no extra work.

In the mismatch message, I pick the input with pictures and the one without into two references before formatting. The two conditional expressions are already dense inside the `StrFormat` call, and passing the list as well would make them hard to read. The order of the checks, the condition for the mismatch and the wording around the names do not change. The text from `UnsuitableInputReason` is still returned as it comes. It probably names the file itself, since no name is put before it here, but that still has to be checked in that function before anyone extends this to it.

A test should pin down the mismatch for two inputs of the same name in different folders, expecting both paths, and one per-file refusal for such a pair, expecting the path before the colon. It should also cover the same file listed twice with unsuitable options, where the bare name is expected.

@@ -67,6 +67,17 @@
   return std::string();
 }
 
+// An input as a message names it: by its file name, or by its whole path
+// when another input of that name lies elsewhere. The same file listed twice
+// keeps the short name, since its path would tell nothing more.
+std::string InputNameForUser(const TJoinInput& input, const std::vector<TJoinInput>& inputs) {
+  const std::string& path = input.Probe.FileName;
+  const std::string name = ExtractFileName(path);
+  for (const TJoinInput& other : inputs)
+    if (other.Probe.FileName != path && ExtractFileName(other.Probe.FileName) == name) return path;
+  return name;
+}
+
 }  // namespace
 
 TJoinForm JoinFormFor(const TOutputSettings& settings, const TProbeResult& first) {
@@ -133,18 +144,21 @@
     return "合并成一个文件时不能按“大小”转换：请改用“码率”或“质量”，或者不合并、逐个文件按大小转换。";
   for (const TJoinInput& input : inputs) {
     if (std::string problem = JoinedInputProblem(input); !problem.empty())
-      return ExtractFileName(input.Probe.FileName) + ": " + problem;
+      return InputNameForUser(input, inputs) + ": " + problem;
     if (std::string problem = FileOptionsProblem(settings, input.Options, input.Probe); !problem.empty())
-      return ExtractFileName(input.Probe.FileName) + ": " + problem;
+      return InputNameForUser(input, inputs) + ": " + problem;
     if (std::string problem = UnsuitableInputReason(settings, input.Probe); !problem.empty()) return problem;
   }
   // A joined output has one set of streams: a file without pictures cannot
   // follow one with them, nor the other way round.
   const bool video = inputs.front().Probe.VideoStreamIndex >= 0;
   for (const TJoinInput& input : inputs)
-    if ((input.Probe.VideoStreamIndex >= 0) != video && FormatHasVideo(settings.Format))
-      return StrFormat("无法合并：%s 有画面而 %s 没有", ExtractFileName((video ? inputs.front() : input).Probe.FileName).c_str(),
-                       ExtractFileName((video ? input : inputs.front()).Probe.FileName).c_str());
+    if ((input.Probe.VideoStreamIndex >= 0) != video && FormatHasVideo(settings.Format)) {
+      const TJoinInput& withPictures = video ? inputs.front() : input;
+      const TJoinInput& without = video ? input : inputs.front();
+      return StrFormat("无法合并：%s 有画面而 %s 没有", InputNameForUser(withPictures, inputs).c_str(),
+                       InputNameForUser(without, inputs).c_str());
+    }
   return std::string();
 }
 
